The keyboard layout tests can only describe a keyboard on which a single key sets a modifier. Real keyboards have Alt, Num Lock and Scroll Lock side by side, often with two keys on one modifier, and the tests cover no such layout. A mix-up between these modifiers would go unnoticed and could break global shortcuts. Please let the tests describe layouts with several modifier keys, and check how Alt, both Alt keys, Num Lock and Scroll Lock work together. Also check the bit combinations for one lock modifier and for three.

The test helper that builds a layout fills a list of 16 zeros and then makes one assignment, `modifierKeycodes[2 * modifierIndex + 1] = modifierKeycode`. That gives eight modifiers with two places each, and exactly one key can be put into one of them. The place is always the second of its pair, so the first one stays 0 in any layout the helper returns. The checks that use this helper therefore look at one modifier key at a time.

That is a gap, because `X11KeyboardLayout` has to tell modifiers apart. Its header says that `lockModifiers()` returns Lock together with the modifiers of Num Lock and Scroll Lock where the layout has them, and that the modifiers in `X11KeyCombination` come without locks. Both statements are most interesting when all these keys are present. Code that stopped at the first lock it found could satisfy checks that offer one lock each.

Take a layout with Num Lock on keycode 11 and Scroll Lock on keycode 12. With the present helper I can give modifier index 4 to keycode 11, which stores 11 at position 9, but then keycode 12 sets nothing and the expected lock bits are just 2 | 16, which is 18. With several modifier keys I can pass `{4, 11}` and `{5, 12}`, which store 11 at position 8 and 12 at position 10. The expected value then becomes 2 | 16 | 32, which is 50. If I add `{3, 13}` for the left Alt key, the lock bits must stay at 50, while Control and Alt with the key for 1 must give keycode 10 with only bits 2 and 3 set.

I could extend the existing helper with more parameters, but pairs of index and keycode as loose arguments are easy to confuse, and the existing calls would gain nothing. I prefer a small `ModifierKey` struct and a second helper, `layoutWith`, that starts from `layout(keysyms)` and enters each key. It uses the first place of a modifier, or the second when the first is taken. This keeps the existing calls as they are, and it also exercises the first place, which the present assignment never fills. More than two keys on one modifier do not fit, so the comment on the helper states that limit.

Two Alt keys deserve two cases. When both sit on modifier index 3, Alt must give `1 << 3`. When the right key sits on index 3 and the left key on index 4, the left key decides and the result must be `1 << 4`. I deliberately put the right key on the lower keycode and the lower modifier, so that neither order can produce the expected answer by accident. I take the preference for the left key as intended behaviour; it is the one expectation here that the header does not spell out.

For the locks, two more arrangements matter. Num Lock and Scroll Lock may share modifier index 4, and then the result is 2 | 16, since the same bit counts once. Or Num Lock exists as a key but sets no modifier while Scroll Lock uses index 5, which must give 2 | 32. The second case shows that a lock key without a modifier does not hide the other one.

Once a layout can have both locks, `combinationsOfBits` is likely to receive three bits, yet the check for it stops at 2 | 16 with four values. I want one bit, where 2 gives 0 and 2, and three bits, where 2 | 16 | 32 gives 0, 2, 16, 18, 32, 34, 48 and 50. A missing value would presumably mean that a shortcut fails under one particular combination of locks.

The header promises all values but no order. For the three bits I therefore compare the size with the expected list and check that each expected value is contained. As the eight expected values differ from each other, this rules out missing, surplus and repeated values without fixing an order that nobody has promised.

@@ -24,6 +24,25 @@
     return {10, 2, keysyms, modifierKeycodes};
 }
 
+/// A key that sets a modifier.
+struct ModifierKey {
+    qsizetype modifierIndex = 0;
+    quint8 keycode = 0;
+};
+
+/// The same four keys, of which several set a modifier, at most two of them the same one.
+X11KeyboardLayout layoutWith(const QList<quint32>& keysyms,
+                             const QList<ModifierKey>& modifierKeys)
+{
+    auto result = layout(keysyms);
+    for (const auto& [modifierIndex, keycode] : modifierKeys) {
+        const qsizetype first = 2 * modifierIndex;
+        const bool taken = result.modifierKeycodes[first] != 0;
+        result.modifierKeycodes[taken ? first + 1 : first] = keycode;
+    }
+    return result;
+}
+
 } // namespace
 
 class X11KeyboardLayoutTest : public QObject {
@@ -31,6 +50,7 @@
 
 private Q_SLOTS:
     void findsTheKeys();
+    void tellsModifiersApart();
     void findsTheLocks();
 };
 
@@ -55,6 +75,20 @@
     QCOMPARE(X11KeyboardLayout().combination(18, control), Result());
 }
 
+void X11KeyboardLayoutTest::tellsModifiersApart()
+{
+    using Result = std::optional<X11KeyCombination>;
+    const auto withLocks = layoutWith({'1', '!', numLock, 0, scrollLock, 0, altLeft, 0},
+                                      {{4, 11}, {5, 12}, {3, 13}});
+    QCOMPARE(withLocks.combination(18, control | option), Result({10, (1 << 2) | (1 << 3)}));
+    QCOMPARE(withLocks.lockModifiers(), 2 | 16 | 32); // Alt is no lock
+    const QList<quint32> bothAlts{'1', '!', altRight, 0, altLeft, 0, 0, 0};
+    const auto together = layoutWith(bothAlts, {{3, 11}, {3, 12}});
+    QCOMPARE(together.combination(18, option), Result({10, 1 << 3}));
+    const auto apart = layoutWith(bothAlts, {{3, 11}, {4, 12}});
+    QCOMPARE(apart.combination(18, option), Result({10, 1 << 4})); // the left one tells
+}
+
 void X11KeyboardLayoutTest::findsTheLocks()
 {
     const auto locks = [](quint32 keysym, qsizetype modifierIndex, quint8 keycode) {
@@ -67,7 +101,17 @@
     QCOMPARE(locks(scrollLock, 5, 11), 2 | 32);
     QCOMPARE(locks(scrollLock, 5, 12), 2); // sets no modifier
     QCOMPARE(X11KeyboardLayout().lockModifiers(), 2);
+    const QList<quint32> bothLocks{'1', '!', numLock, 0, scrollLock, 0, 0, 0};
+    QCOMPARE(layoutWith(bothLocks, {{4, 11}, {4, 12}}).lockModifiers(), 2 | 16); // shared
+    QCOMPARE(layoutWith(bothLocks, {{5, 12}}).lockModifiers(), 2 | 32); // Num Lock sets none
+    QCOMPARE(combinationsOfBits(2), (QList<quint16>{0, 2}));
     QCOMPARE(combinationsOfBits(2 | 16), (QList<quint16>{0, 2, 16, 18}));
+    // Three bits, in any order.
+    const QList<quint16> expected{0, 2, 16, 18, 32, 34, 48, 50};
+    const auto combinations = combinationsOfBits(2 | 16 | 32);
+    QCOMPARE(combinations.size(), expected.size());
+    for (const quint16 value : expected)
+        QVERIFY(combinations.contains(value));
 }
 
 QTEST_GUILESS_MAIN(X11KeyboardLayoutTest)
